LoadedPriceTest spells out the colocado count and initial bets label by label at each step. After the extra colocado horse it checks only the bets, and miscalls that horse the third. Make the pair read as one price, checked whole there too, with the comment corrected.

The price the window shows has two parts that belong together: the count in `lblApuestasPartido_5` and the initial bets in `lblApuIniciales`. The test reads them through separate `QCOMPARE` lines with long label names, once after the earlier run and once after the load. When the extra colocado horse is clicked, only `lblApuIniciales` is compared, although the comment claims that nothing changes. The repetition makes that missing half easy to overlook.

I want one small function, `shownPrice`, that returns both texts as a `QStringList`, so each step compares one value. Putting the `QCOMPARE` calls themselves into a shared function would be worse, because a failing `QCOMPARE` returns only from the function it stands in, and the test would carry on. Returning the texts keeps each comparison in the test body, and a list mismatch still reports the index that differs. `lblApuInicialesEURO` stays a separate check after the load: the step after the run does not compare it today, and I do not want to widen that step on an assumption.

Suppose that after the click on cell (6, 4) the window showed "4" for the colocado count and "32" for the initial bets. The present line compares "32" with "32" and passes. With the pair, the actual list is "4", "32" against the expected "1", "32", so the test fails at index 0. The correct window gives "1", "32" and passes: the forecast grid deliberately keeps a count of 1 for several marked horses while the colocado is not reduced, and a total still at 32 agrees with that.

The comment on that step also miscounts. The base marks 01, 02 and 03 for '5-2', so horse 4 is the fourth colocado horse, not the third. The expected values after the run ("1" and "1") and after the load ("1" and "32") stay as they are. Only test code is involved, so the program behaves as before.

@@ -14,6 +14,12 @@
     "<P numero='3' pronosticos='01,02' /><P numero='4' pronosticos='01,02' />"
     "<P numero='5-1' pronosticos='01,02' /><P numero='5-2' pronosticos='01,02,03' />"
     "</Pronostico><Reduccion><ReducirColocado valor='0' /></Reduccion></BASE></XML>";
+
+// The price as the window shows it: the count under the colocado, then the initial bets.
+QStringList shownPrice(const MainWindowHarness& h) {
+    return {h.text(QStringLiteral("lblApuestasPartido_5")),
+            h.text(QStringLiteral("lblApuIniciales"))};
+}
 
 }  // namespace
 
@@ -50,8 +56,7 @@
         QCOMPARE(h.text(QStringLiteral("lblApuestasReduccion")), QStringLiteral("1"));
         // A second colocado horse is not reduced either: the box says so.
         h.clickCell(6, 3);
-        QCOMPARE(h.text(QStringLiteral("lblApuestasPartido_5")), QStringLiteral("1"));
-        QCOMPARE(h.text(QStringLiteral("lblApuIniciales")), QStringLiteral("1"));
+        QCOMPARE(shownPrice(h), QStringList({QStringLiteral("1"), QStringLiteral("1")}));
     }
 
     h.writeFile(QStringLiteral("sin_reducir.xml"), kBaseNotReduced);
@@ -59,13 +64,13 @@
     h.press(QStringLiteral("cmdAbrirBASE"));
     QVERIFY(h.boxes.shown.empty());
     QVERIFY(!colocado->isChecked());
-    QCOMPARE(h.text(QStringLiteral("lblApuestasPartido_5")), QStringLiteral("1"));
-    QCOMPARE(h.text(QStringLiteral("lblApuIniciales")), QStringLiteral("32"));
+    const QStringList loadedPrice{QStringLiteral("1"), QStringLiteral("32")};
+    QCOMPARE(shownPrice(h), loadedPrice);
     QCOMPARE(h.text(QStringLiteral("lblApuInicialesEURO")), QStringLiteral("32"));
 
-    // A third colocado horse changes nothing while the colocado is not reduced.
+    // A fourth colocado horse changes nothing while the colocado is not reduced.
     h.clickCell(6, 4);
-    QCOMPARE(h.text(QStringLiteral("lblApuIniciales")), QStringLiteral("32"));
+    QCOMPARE(shownPrice(h), loadedPrice);
     h.clickCell(6, 4);
 
     QVERIFY(h.pressAndWait(QStringLiteral("cmdReducir")));
